On PostgreSQL, two indexes or two triggers of one table may have names that differ only in letter case, such as "Idx_Name" and "idx_name". The table model keeps the first and silently drops the second, so it describes the table wrongly. The table should hold both.

Asking by name should then give the one that is meant: removing an index, or asking for the link to a linked table, should prefer the exact spelling. A name in another letter case should still find an entry when no exact spelling matches, and other engines should go on treating such names as one.

AddIndex refuses an index when IndexExists answers true for its name, and IndexExists compares through qrxschema::sameName, which ignores letter case. AddTrigger does the same through TriggerExists, which is probably written alike. That rule suits engines where such names clash, but PostgreSQL keeps a quoted "Idx_Name" and a plain idx_name as two separate indexes. The second one to arrive is dropped without any message. For an index this can matter beyond a list, because a unique index may name the records of a table without a key, as the comment in AddIndex says.

The refusal has a legitimate purpose. One index is offered several times, by parseDefinition for each field it resolves and again by PopulateIndexes, and the later calls must do nothing. Those repeated calls carry the same IndexName, character for character, so an exact comparison still stops them. I therefore keep the name check and only make it strict where the engine is: a small file-local sameEntryName compares exactly when the database answers isPostgreSql, and falls back to sameName otherwise, including for a table without a database.

I considered making IndexExists and TriggerExists strict instead, since the add functions already call them. Both are public and virtual, and other code may ask them with a name typed in another letter case, so a strict answer could change what that code gets today. Leaving them alone and giving AddIndex and AddTrigger their own comparison keeps the change to what the table holds. I add a comment to IndexExists, because a true answer there no longer means that AddIndex would refuse the name.

Once both spellings can be held, RemoveIndex becomes dangerous as it stands. It walks Indexes from the end and erases the first entry that sameName accepts. With "Idx_Name" at position 0 and "idx_name" at position 1, RemoveIndex("Idx_Name") would erase "idx_name". It has to look for the exact spelling first and ignore letter case only when that search finds nothing. I keep both searches running from the end, so that among equal matches the last one still goes, and the step from reverse iterator to erase position stays as it is.

GetLinkedTableLink has the same weakness for table names. It scans every link and lets the last one whose destination table matches without regard to case win. With links to "Artist" and then "artist", asking for "Artist" answers the link to "artist" today. The menus and the record duplication work with linked tables by name, so a wrong link here would lead to the wrong table. With the new lines an exact match is remembered, and a later match in another letter case no longer replaces it, so "Artist" gives its own link. This relies on the database's GetTable resolving each destination name to the right one of the two tables, which still has to be checked.

For the indexes, take a PostgreSQL table offered "Idx_Name" and then "idx_name". Today Indexes ends with one entry, "Idx_Name". With the new lines it ends with two, and offering "idx_name" again leaves it at two. RemoveIndex("Idx_Name") then leaves "idx_name". RemoveIndex("IDX_NAME") on the two entries finds no exact spelling and erases the last, "idx_name", which is the same caseless answer as before. On SQLite the second offer is still refused.

The fields keep index lists of their own, and QRXField documents its index names as unique without regard to case. A column covered by both indexes therefore probably still lists only one of them. That rule belongs to the field, and I leave it alone. RemoveIndex also does not reset mNames as AddIndex does; that is a separate question from letter case, and I do not mix it in.

A test should pin down both indexes and both triggers being held on a PostgreSQL table, a repeated offer of the same name adding nothing, and the caseless refusal on SQLite. It should also remove each spelling in turn and check which entry remains, since the order of the two decides whether the old behaviour shows. For links, two destination tables that differ only in case should each give their own link, whichever was added first, and a name in a third letter case should still give the last link.

@@ -10,6 +10,19 @@
 #include "db/QRXLink.h"
 #include "db/QRXTrigger.h"
 #include "db/structure/SchemaSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two names stand for one index, or one trigger, of a table. PostgreSQL keeps "Idx" and
+// "idx" as two of them; elsewhere, and without a database, letter case is ignored.
+bool sameEntryName(const QRXDatabase* database, const QString& a, const QString& b) {
+  if (database && database->isPostgreSql()) return a == b;
+  return qrxschema::sameName(a, b);
+}
+
+}  // namespace
 
 // Filling happens after make_shared because Refresh reaches shared_from_this, which needs a
 // shared_ptr already owning the table.
@@ -178,10 +191,15 @@
 std::shared_ptr<QRXLink> QRXTable::GetLinkedTableLink(const QString& tableName) const {
   std::shared_ptr<QRXLink> found;
   if (!mParent) return found;
-  // The scan runs to the end: the last matching link wins.
+  // The scan runs to the end: the last matching link wins, but a table spelled exactly as asked
+  // is never given up for one that differs in letter case.
+  bool foundExact = false;
   for (const auto& l : Links) {
     auto t = mParent->GetTable(l->mDestinationTableName);
-    if (t && qrxschema::sameName(t->TableName, tableName)) found = l;
+    if (!t) continue;
+    const bool exact = t->TableName == tableName;
+    if (exact || (!foundExact && qrxschema::sameName(t->TableName, tableName))) found = l;
+    foundExact = foundExact || exact;
   }
   return found;
 }
@@ -199,6 +217,8 @@
 // need not agree with what this table holds.
 bool QRXTable::HasIndexes() const { return mParent ? mParent->HasIndexes(TableName) : false; }
 
+// Letter case is ignored on every engine, so a yes here does not mean that AddIndex would refuse
+// the name (see sameEntryName).
 bool QRXTable::IndexExists(const QString& name) const {
   for (const auto& i : Indexes)
     if (qrxschema::sameName(i->IndexName, name)) return true;
@@ -209,22 +229,25 @@
 // PopulateIndexes adds it again. The name check makes the later calls do nothing, and the first
 // index of a name stays.
 void QRXTable::AddIndex(const std::shared_ptr<QRXIndex>& index) {
-  if (!index || IndexExists(index->IndexName)) return;
+  if (!index) return;
+  for (const auto& i : Indexes)
+    if (sameEntryName(mParent, i->IndexName, index->IndexName)) return;
   Indexes.push_back(index);
   // A unique index may name the records of a table without a key.
   mNames.reset();
 }
 
 void QRXTable::RemoveIndex(const QString& name) {
-  for (auto it = Indexes.rbegin(); it != Indexes.rend(); ++it) {
-    if (qrxschema::sameName((*it)->IndexName, name)) {
-      // The base of a reverse iterator lies one past its element, hence the step: for a match at
-      // position 1, it.base() is position 2 and std::next(it).base() is 1. Only the last match
-      // goes, and the loop ends at once because erase invalidates the iterators.
-      Indexes.erase(std::next(it).base());
-      return;
-    }
-  }
+  // The exact spelling comes first, as in GetField: where two indexes differ only in letter case,
+  // it is the one meant.
+  auto it = std::find_if(Indexes.rbegin(), Indexes.rend(), [&name](const auto& i) { return i->IndexName == name; });
+  if (it == Indexes.rend())
+    it = std::find_if(Indexes.rbegin(), Indexes.rend(),
+                      [&name](const auto& i) { return qrxschema::sameName(i->IndexName, name); });
+  if (it == Indexes.rend()) return;
+  // The base of a reverse iterator lies one past its element, hence the step: for a match at
+  // position 1, it.base() is position 2 and std::next(it).base() is 1. Only the last match goes.
+  Indexes.erase(std::next(it).base());
 }
 
 bool QRXTable::TriggerExists(const QString& name) const {
@@ -234,7 +257,9 @@
 }
 
 void QRXTable::AddTrigger(const std::shared_ptr<QRXTrigger>& trigger) {
-  if (!trigger || TriggerExists(trigger->triggerName)) return;
+  if (!trigger) return;
+  for (const auto& t : Triggers)
+    if (sameEntryName(mParent, t->triggerName, trigger->triggerName)) return;
   Triggers.push_back(trigger);
 }
 
